The test that holds the loudness meter to a plain evaluation covers only stereo at 44.1 kHz, and within that only the momentary reading. A small error in the one-channel path, the short-term window, the integrated gate or the loudness range would pass it unnoticed. Please extend the comparison to all of the meter's readings, in mono and stereo, at 44.1, 48 and 96 kHz. Include a signal with passages quiet enough for the relative gates to drop. The existing bit-for-bit momentary check on stereo must stay as strict as it is.

StereoMatchesAPlainEvaluationBitForBit is the strictest check of the measuring path here. It filters each channel through the two biquads in plain double arithmetic, collects the block energies, and demands that momentaryLufs equal the result exactly. Its reach is narrow, though: one rate, one channel count, five seconds of material and one reading out of four. It already holds every block energy, which is the raw material for the other three readings, but uses only the last four of them each time.

The gap matters because the meter has separate functions for one channel and for two, processSingle and processPair. The present loop runs c up to 2 and passes 2 to process, so only the two-channel case is held to the plain evaluation. A slip in the mono path, or a block wrongly entering a histogram, would shift a reading by a little, and this test could not notice it.

I want the reference to come from the energies alone. A function plainReadings takes the list and the block length and returns the same Readings struct that readingsOf fills from a meter. It keeps no running state: each call rebuilds all window powers and gates them from scratch. It is slow compared with a histogram, but easy to check by eye, and that is the quality a reference needs.

The obvious shortcut is to push the window powers into a LoudnessMeter::Histogram and ask it for gatedMeanPower and percentile. I reject that, because an error in those functions would then appear on both sides and cancel. The reference does borrow toLufs, binIndex and binCentre. The 0.01 LU bins are part of the documented behaviour, and a gate on exact loudness would sometimes keep a different window, which would force a loose tolerance.

The window rules need care. Momentary and short-term always divide by the full window length, 4 or 30 blocks, with missing blocks counted as silent. The gated values use full windows only, so fullWindows starts at the fourth or the thirtieth block. It keeps a power only when its loudness is strictly above -70 LUFS, as Histogram::add documents. With no window kept, the integrated value is minus infinity and the range is zero.

The two relative gates do not compare in the same way. The integrated gate lies 10 LU below the mean power and keeps a window when its bin centre is above the gate. The range gate lies 20 LU below and drops the whole bin that holds it. The range is then the 95th minus the 10th percentile by nearest rank, with lround applied to the fraction times the count minus one. I follow the histogram's documentation on each of these points.

The old test summed the newest block first, and floating-point addition depends on order. I keep that order in windowPower, so the momentary value goes through the same additions as before. At block 50, the present loop adds energies 50 down to 47 and divides by 4 times 4410. The new function does exactly that for its four-block window, and for short-term it adds energies 50 down to 21 and divides by 30 times 4410.

The filter loop is already right and only needs the channel count of the audio. I therefore turn the test body into a shared function, compareWithPlainEvaluation, which takes the audio, the rate and a flag for exact comparison. The stereo test keeps its name, its material with seed 21 and its ASSERT_EQ after every block. For a mono buffer the loop now filters channel 0 alone, and channels - 1 makes the second pointer refer to channel 0 as well, so nothing beyond the buffer is touched.

Exact equality is promised today only for two channels filtered side by side. I do not extend that promise to mono or to the short-term sum, because the order of additions there is probably the same but remains an implementation detail. A tolerance of 1e-4 LU is enough. It is well above float rounding at these levels, and a hundred times smaller than one histogram bin, so a percentile that lands one bin off still fails.

I compare all readings at every tenth block, which is once a second. The class promises that readings change only when a block completes or on reset. It does not say that the gated ones must be worked out afresh on each block, and I do not want the test to invent that rule. Thirty seconds of material still gives thirty comparisons per case, from before the first short-term window is full to well after it.

Silence needs one concession. The pseudo-music has passages of exact zeros, in which the filter states decay far below anything audible. Two correct implementations may differ there, for instance if one of them drops tiny states to zero, and the difference in decibels would be huge. I raise momentary and short-term values below -100 LUFS to that floor on both sides before the near comparison. The exact stereo check uses the unfloored value, so it loses nothing.

Random material probably exercises the gates, but I cannot read from the seed how much. So I also use a 1 kHz sine in three passages of five seconds, at -50, -20 and -40 dBFS on two channels, which read close to the same figures in LUFS. After 150 blocks there are 147 full momentary windows with a mean near -24.7, so the integrated gate lies near -34.7 and drops both quiet passages. The integrated value comes out near -20.3, against -24.7 without the gate.

The same signal separates the two gates. Its 121 short-term windows average about -23.8 LUFS, so the range gate lies near -43.8. The 21 windows at -50 fall out, while those at -40 stay. Of the 100 windows left, rank 10 lies at -40 and rank 94 at -20, which gives a range of about 20 LU. Without the gate, the low percentile would fall into the -50 passage and the range would be about 30. The present test evaluates neither figure.

The serial is part of Readings as well, so the reference reports one for prepare's reset plus one per block, and expectReadingsNear checks that too. A trace names the rate and channel count, and each comparison names its block, so a failure says where the two sides part. The function needs std::sort and std::accumulate, so I include the algorithm and numeric headers. The meter itself is not touched.

@@ -6,9 +6,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +156,63 @@
     EXPECT_PRED2 (near, a.integrated, b.integrated);
     EXPECT_PRED2 (near, a.range, b.range);
     EXPECT_EQ (a.serial, b.serial);
+}
+
+/** The readings that a list of block energies calls for, worked out the long way: every window
+    power kept, both gates applied to the whole list. Only the binning is the meter's own. */
+Readings plainReadings (const std::vector<double>& energies, int block)
+{
+    using H = LoudnessMeter::Histogram;
+
+    // Mean power of the window that ends with block number last; missing blocks count as silent.
+    const auto windowPower = [&] (size_t last, size_t blocks) {
+        double recent = 0.0;
+        for (size_t k = last; k > 0 && k + blocks > last; --k)
+            recent += energies[k - 1];
+        return recent / ((double) blocks * block);
+    };
+    const auto fullWindows = [&] (size_t blocks) {
+        std::vector<double> powers;
+        for (size_t last = blocks; last <= energies.size(); ++last)
+            if (const double p = windowPower (last, blocks); LoudnessMeter::toLufs (p) > -70.0)
+                powers.push_back (p);
+        return powers;
+    };
+    const auto gateBelowMean = [] (const std::vector<double>& powers, double relativeLu) {
+        const double total = std::accumulate (powers.begin(), powers.end(), 0.0);
+        return LoudnessMeter::toLufs (total / (double) powers.size()) - relativeLu;
+    };
+
+    double integrated = minusInf;
+    if (const auto powers = fullWindows (4); ! powers.empty())
+    {
+        const double gate = gateBelowMean (powers, 10.0);
+        std::vector<double> kept;
+        for (const double p : powers)
+            if (H::binCentre (H::binIndex (LoudnessMeter::toLufs (p))) > gate)
+                kept.push_back (p);
+        integrated = gateBelowMean (kept, 0.0);
+    }
+
+    double range = 0.0;
+    if (const auto powers = fullWindows (30); ! powers.empty())
+    {
+        const int gateBin = H::binIndex (gateBelowMean (powers, 20.0));
+        std::vector<double> centres;
+        for (const double p : powers)
+            if (const int bin = H::binIndex (LoudnessMeter::toLufs (p)); bin > gateBin)
+                centres.push_back (H::binCentre (bin));
+        std::sort (centres.begin(), centres.end());
+        const auto nearestRank = [&centres] (double fraction) {
+            return centres[(size_t) std::lround (fraction * (double) (centres.size() - 1))];
+        };
+        range = nearestRank (0.95) - nearestRank (0.10);
+    }
+
+    // prepare's reset counts as the first update.
+    return { (float) LoudnessMeter::toLufs (windowPower (energies.size(), 4)),
+             (float) LoudnessMeter::toLufs (windowPower (energies.size(), 30)),
+             (float) integrated, (float) range, 1 + (int) energies.size() };
 }
 } // namespace
 
@@ -562,14 +621,13 @@
     EXPECT_EQ (none.integratedLufs, minusInf);
 }
 
-// Both channels' filters run side by side; each must still give exactly what one plain
-// double-precision evaluation of the two biquads per channel gives.
-TEST (LoudnessMeter, StereoMatchesAPlainEvaluationBitForBit)
-{
-    const double rate = 44100.0;
-    const auto audio = makePseudoMusic (2, rate, 5.0, 21u);
+// Runs a meter beside one plain double-precision evaluation of the two biquads per channel. All
+// readings must agree once a second; on request, momentary also bit for bit after every block.
+static void compareWithPlainEvaluation (const juce::AudioBuffer<float>& audio, double rate, bool bitForBit)
+{
+    const int channels = audio.getNumChannels();
     LoudnessMeter meter;
-    meter.prepare (rate, 2);
+    meter.prepare (rate, channels);
     const int block = meter.getBlockSize();
 
     const BiquadCoefficients stages[2] = { meridon::kWeightingShelf (rate), meridon::kWeightingHighPass (rate) };
@@ -579,7 +637,7 @@
     for (int start = 0; start + block <= audio.getNumSamples(); start += block)
     {
         double energy = 0.0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             double sum = 0.0;
             for (int i = 0; i < block; ++i)
@@ -601,14 +659,45 @@
         }
         energies.push_back (energy);
 
-        const float* ptrs[2] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
-        meter.process (ptrs, 2, block);
-
-        double recent = 0.0;
-        for (size_t k = energies.size(); k > 0 && k + 4 > energies.size(); --k)
-            recent += energies[k - 1];
-        ASSERT_EQ (meter.momentaryLufs, (float) LoudnessMeter::toLufs (recent / (4.0 * block))) << "block " << energies.size();
-    }
+        const float* ptrs[2] { audio.getReadPointer (0, start), audio.getReadPointer (channels - 1, start) };
+        meter.process (ptrs, channels, block);
+
+        const Readings plain = plainReadings (energies, block);
+        if (bitForBit)
+        {
+            ASSERT_EQ (meter.momentaryLufs, plain.momentary) << "block " << energies.size();
+        }
+
+        // Below -100 LUFS only the decaying tails of the filters are left: any value there will do.
+        const auto floored = [] (Readings r) {
+            r.momentary = std::max (r.momentary, -100.0f);
+            r.shortTerm = std::max (r.shortTerm, -100.0f);
+            return r;
+        };
+        if (energies.size() % 10 == 0)
+            expectReadingsNear (floored (readingsOf (meter)), floored (plain), 1e-4, "block " + std::to_string (energies.size()));
+    }
+}
+
+// Both channels' filters run side by side; each must still give exactly what the plain
+// evaluation gives.
+TEST (LoudnessMeter, StereoMatchesAPlainEvaluationBitForBit)
+{
+    compareWithPlainEvaluation (makePseudoMusic (2, 44100.0, 5.0, 21u), 44100.0, true);
+}
+
+TEST (LoudnessMeter, AllReadingsMatchAPlainEvaluation)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channels");
+            compareWithPlainEvaluation (makePseudoMusic (channels, rate, 30.0, 40u + (std::uint32_t) channels), rate, false);
+        }
+
+    // Both relative gates drop the -50 passage; only the integrated one drops the -40 passage.
+    SCOPED_TRACE ("level steps");
+    compareWithPlainEvaluation (makeSegments ({ { -50, 5 }, { -20, 5 }, { -40, 5 } }, 48000.0, 2), 48000.0, false);
 }
 
 TEST (LoudnessMeter, OneChannelReadsThreeDecibelsBelowTheSameSignalOnTwo)
